The two inventory builders, BuildInventoryDeletePayload and BuildInventoryPayload, each carry their own copy of the same work. They walk the loaded rows, collect the branches beside a second array, close the query and assemble the payload. The rule that both arrays must line up by index is stated in the delete builder only. Please have that shared work live in one place, with each builder stating only what is its own: its list name, its entry for a row and its mode. The payloads sent, the failure text for an unreadable quantity and the order of the rows must stay exactly as they are.

Both builders follow the same outline today. Each creates a `branches` array and a second array, loops over `vMstQuery1` with `first`, `eof` and `next`, and pushes one value to each array per row. Each then closes the query, puts `branches` under `deliveryCenterIds` and the second array under a name of its own, and calls `SendInventory`. Only three things really differ: the name of the second array, what goes into it for a row, and the mode passed at the end.

The copy matters because the two arrays are parallel: an entry and its branch belong together only by sharing an index. The delete builder says so in a comment, while the create builder depends on the same rule without mentioning it. A later change to one loop, such as skipping a row, could shift one array against the other and attach items to the wrong branches. If one function pushes to both arrays, that rule has a single place to be stated and kept.

I put the shared work in a file-local function, `collectRows`. It takes the query, the list name, a callable that fills one entry, and the payload to complete. A free function in the anonymous namespace suits this because it needs nothing from `TInventory`, and a new member would have to be declared in the class header. `SendInventory` keeps its signature and its mode strings for the same reason.

A smaller step would be to share only the assembly at the end and leave both loops where they are. That would remove a few repeated assignments but leave the paired pushes duplicated, which is the part worth protecting. Going the other way, a single builder that branches on the mode would mix the reading of quantities into the delete path, which has no use for them. A callable per builder keeps the two kinds of entry apart.

The callable has to be able to refuse a row, because the create builder returns `fail(...)` when a quantity cannot be read. So it returns a bool and fills a `Json&`, and `collectRows` returns false at the first refusal. The existing `return fail(...)` then works inside the lambda as it stands, with the same text naming the item. On that path the query is not closed by the builder today, and `collectRows` likewise returns before its `q.close()`. The payload is still untouched at that point, and the `&&` in the builder keeps `SendInventory` from being called.

Take two rows, both of branch 01, with stock codes A100 and B200. The present delete code produces `deliveryCenterIds` of ["01","01"] and `vendorItemIds` of ["A100","B200"], and `collectRows` gives the same two arrays, assigned in the same order. For a create where the quantity of B200 cannot be read, the present code has already pushed A100 into its local arrays, then returns false with "Failed to read the available quantity of item B200: " and the cause. The new code does the same: the local arrays are discarded and nothing is sent.

One detail does move. The delete builder now reads `StockCode` before `Branch`, because the entry is made before the branch is pushed. Reading a field of the current row has no side effect, so the result is the same. I choose this order because the create builder already reads its quantity before it pushes the branch. The lambdas capture the query by reference and run only while `collectRows` stands on a row, so the stock functions are still called with the cursor where it is now. An exception from reading `StockCode` or `Branch` still passes through to the caller as before.

A test should pin the complete payload of each push for at least two rows in different branches, so that a shift between the arrays would show. It should also cover a create whose second item has an unreadable quantity, checking that the push fails with that item's code in the text and that no request goes out. Existing tests of both pushes should pass unchanged, since nothing a caller can observe is different.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "bees/SysSTK.h"
 #include "host/server/Server.h"
@@ -33,6 +34,23 @@
     // under the limit of about 9.22e18, are capped first.
     if (t >= 9.2e18) return INT64_MAX;
     return static_cast<std::int64_t>(t);
+}
+
+// Walks the loaded rows into the payload: their branches, and under listName what `entry` makes
+// of each row. Each row adds one entry to both arrays, so the same index in the two refers to the
+// same row. False, with the payload untouched, as soon as `entry` refuses a row.
+bool collectRows(db::Query& q, const char* listName, const std::function<bool(Json&)>& entry, Json& payload) {
+    Json branches = Json::array(), entries = Json::array();
+    for (q.first(); !q.eof(); q.next()) {
+        Json made;
+        if (!entry(made)) return false;
+        branches.push_back(q.text("Branch"));
+        entries.push_back(std::move(made));
+    }
+    q.close();  // the rows are in the arrays now
+    payload["deliveryCenterIds"] = std::move(branches);
+    payload[listName] = std::move(entries);
+    return true;
 }
 
 }  // namespace
@@ -63,23 +81,17 @@
 
 bool TInventory::BuildInventoryDeletePayload() {
     db::Query& q = S.gData.vMstQuery1;
-    // Each row adds one entry to both arrays, so the same index in the two refers to the same row.
-    Json branches = Json::array(), ids = Json::array();
-    for (q.first(); !q.eof(); q.next()) {
-        branches.push_back(q.text("Branch"));
-        ids.push_back(q.text("StockCode"));
-    }
-    q.close();  // the rows are in the payload now
+    const auto idEntry = [&](Json& id) {
+        id = q.text("StockCode");
+        return true;
+    };
     Json payload;
-    payload["deliveryCenterIds"] = std::move(branches);
-    payload["vendorItemIds"] = std::move(ids);
-    return SendInventory(payload, "DELETE");
+    return collectRows(q, "vendorItemIds", idEntry, payload) && SendInventory(payload, "DELETE");
 }
 
 bool TInventory::BuildInventoryPayload() {
     db::Query& q = S.gData.vMstQuery1;
-    Json branches = Json::array(), inventories = Json::array();
-    for (q.first(); !q.eof(); q.next()) {
+    const auto inventoryEntry = [&](Json& row) {
         const std::string code = q.text("StockCode");
         double available = 0;
         // A quantity that cannot be read is never sent as a number: the row fails naming the item.
@@ -91,19 +103,14 @@
         } catch (const std::exception& e) {
             return fail("Failed to read the available quantity of item " + code + ": " + e.what());
         }
-        branches.push_back(q.text("Branch"));
-        Json row;
         row["vendorItemId"] = code;
         row["quantity"] = wholeQuantity(available);
         row["itemType"] = "SKU";
         row["isSimpleInventory"] = false;
-        inventories.push_back(std::move(row));
-    }
-    q.close();  // the rows are in the payload now
+        return true;
+    };
     Json payload;
-    payload["deliveryCenterIds"] = std::move(branches);
-    payload["inventories"] = std::move(inventories);
-    return SendInventory(payload, "POST");
+    return collectRows(q, "inventories", inventoryEntry, payload) && SendInventory(payload, "POST");
 }
 
 bool TInventory::SendInventory(const Json& payload, const std::string& mode) {
